The tests of parsing Tesseract's TSV output compare a parsed word's text and block number, but not its paragraph, line, box or confidence. A parser that mixes up two of those columns still passes, although the split-table check and the confidence limit depend on them. The tests should pin down these fields too, so that such a mix-up fails where it happens.

parse_output ends with two comparisons of what it gathered from the parsed words: texts against words, and block_numbers against blocks. A Word carries more than that. It also has a paragraph, a line, a QRect box and a confidence, and the test does not compare any of these four. If parse_tesseract_output filled one of them from the wrong TSV column, both comparisons would still hold.

This matters because the rest of the engine decides from those fields. reads_like_split_table looks for lines that sit beside a line of another block, which needs the line and the box. weighted_confidence averages the confidence, and ReadingPlan takes a second look when the result is below 80. The tests of those functions probably build their words by hand, so a parsing mistake would not show there either. It would only show as poor choices of passes on real images.

I could add more columns to the data of parse_output, but then each row would need boxes and confidences, including rows that are about something else, such as output with no words. The numbers also have to be chosen for this purpose: if the paragraph and the line are both 1, swapping them goes unnoticed. I therefore prefer a separate slot, parse_output_word_fields, with two TSV rows in which no number occurs twice within a row. The expected values are a Words list, compared field by field because Word declares no equality operator. The list sizes are compared first, so indexing parsed.words in the loop is safe even when the parser drops a row.

Take the row for "Total", with block 2, paragraph 3, line 4, word number 6, left 68, top 15, width 52, height 17 and confidence 91.5. A parser that swapped left and top would give QRect(15, 68, 52, 17). The present comparisons would see the text "Total" and block 2, and pass. The new comparison expects QRect(68, 15, 52, 17) and fails. Likewise, a parser that never set the confidence would leave it at the default 0, which the present comparisons also accept, while the new one expects 91.5. Comparing the whole QRect also catches a width and height mistaken for the bottom right corner.

The second row, "approx." with block 7, paragraph 8 and line 9, makes sure that the values are read from each row and not carried over from the first. Both confidences, 91.5 and 62.25, have a fraction, so a parser that cut them to whole numbers would fail as well. Nothing in the program has to change: the expected values follow from the column names in TSV_HEADER and from the fields of Word, so the parser as it stands should meet them. The existing comparisons in parse_output stay as they are, and the new slot only needs its declaration beside the others.

@@ -91,6 +91,7 @@
 private Q_SLOTS:
     void parse_output_data();
     void parse_output();
+    void parse_output_word_fields();
     void split_table_signature_data();
     void split_table_signature();
     void confidence_weighted_by_characters();
@@ -152,6 +153,33 @@
     }
     QCOMPARE(texts, words);
     QCOMPARE(block_numbers, blocks);
+}
+
+// The split-table check and the confidence limit rest on the numbers of a word, so each field has
+// to come from its own column. No number occurs twice within a row: a field read from a
+// neighbouring column cannot pass by chance.
+void TestOcrLayout::parse_output_word_fields() {
+    const QString output = TSV_HEADER + "5\t1\t2\t3\t4\t6\t68\t15\t52\t17\t91.5\tTotal\n"
+                                        "5\t1\t7\t8\t9\t10\t140\t49\t83\t21\t62.25\tapprox.\n"
+                                        "Total\n\napprox.\n";
+    // Block, paragraph, line, box (left, top, width, height), confidence, text.
+    const Words expected{
+        {2, 3, 4, QRect(68, 15, 52, 17), 91.5, QStringLiteral("Total")},
+        {7, 8, 9, QRect(140, 49, 83, 21), 62.25, QStringLiteral("approx.")},
+    };
+    const Reading parsed = parse_tesseract_output(output);
+    // Checked first, since the loop indexes both lists.
+    QCOMPARE(int(parsed.words.size()), int(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Word& got = parsed.words[i];
+        const Word& wanted = expected[i];
+        QCOMPARE(got.text, wanted.text);
+        QCOMPARE(got.block, wanted.block);
+        QCOMPARE(got.paragraph, wanted.paragraph);
+        QCOMPARE(got.line, wanted.line);
+        QCOMPARE(got.box, wanted.box);
+        QCOMPARE(got.confidence, wanted.confidence);
+    }
 }
 
 void TestOcrLayout::split_table_signature_data() {
